The TmuxSession tests check the environment, exit status, keys, colours and the message of a failed wait. They do not check that a program finds the screen size and terminal type its options ask for, that it notices a resize while running, or that a signal can be sent to it by name and shows in its exit status. The end-to-end tests depend on these abilities, so a fault there would look like a fault in the program under test. Please cover them with small standard programs, without depending on how quickly a program starts.

The opening comment says what this suite covers: environment, exit status, keys, colours and the message of a failed wait. Screen size, signals and resizes are missing from that list, although TmuxSession offers all three. TmuxOptions has `cols`, `rows` and `term`, with defaults of 80, 25 and tmux-256color, and the class declares `resize` and `signalProcess`. A session that ignored the requested size and always opened 80 by 25 would still satisfy a check such as `row(25)` being empty. I want each of these abilities to have a direct check here, so that a failure points at the session class and not at the program some other test runs in it.

For the size, asking the session for its number of rows is not enough, because that number may come from what the session remembers and not from the terminal. The program's own view is the better witness, and `stty size` gives it, with rows before columns. With `cols` at 60 and `rows` at 20 the program must print `20 60`. If the two values were swapped on the way, it would print `60 20` and the wait would fail with the screen in its message. I choose unequal values that both differ from the defaults, so neither a swap nor an ignored option can pass. The terminal type goes on the same output line, which makes the whole expected text `20 60 screen-256color`.

There is a timing question in that case. The program starts beside the test, possibly while the constructor is still setting up the session, and I cannot rule out that the size settles only at the end of that setup. The shell therefore reads a line first and measures afterwards, and the test sends Enter once the session is constructed. I look for the text anywhere on the screen instead of on a fixed row, because the echo of Enter may move the output down by one row. A separate check pins `text()` to 20 rows.

For the resize, a program that prints its size once after some delay would be fragile, since nothing guarantees that the new size has reached the terminal at that moment. A loop that repeats `stty size` until it reads `30 100` avoids the guess. The session starts at the default 80 by 25, so the loop cannot finish before `resize(100, 30)` takes effect. I check that the program has not ended before the call, which shows that the resize is what releases it. If the resize never arrived, `waitForEnd` would reach its limit and report the last screen.

Once the loop ends, the test also expects `text()` to return 30 rows. The header promises one entry for every row of the pane, so this count has to follow the resize. It is a separate concern from the terminal's own size: a session could pass the new size to tmux and still cut its readings to the old 25 rows.

For signals, `sleep 60` is a good target because it would outlast the default limit of 5000 ms if nobody stopped it. The name may not match any process right after construction, since the program may not have been started yet. A single call to `signalProcess` could then return false for a harmless reason, so I repeat it through `waitUntil` until it reports success. Before that, a name that no process has must give false, which pins the other documented result.

I use SIGKILL and not SIGTERM because a process cannot ignore it, whatever signal settings it inherits. The header describes the status as a shell's, 128 + n after signal n, so SIGKILL, which is 9 on the usual platforms, gives 137. Writing the expectation as `128 + SIGKILL` keeps that rule readable. The existing check that `exitStatus()` is 0 after an ordinary end says nothing about this path.

The signal constant needs `<csignal>`, and the opening comment has to name the new subjects to stay true. Everything else uses the existing fixture, so these cases are skipped without tmux in the same way as the others. I leave `waitForCommand` out of the signal case: the program runs under a small sh, and the pane's foreground name is probably that sh and not `sleep`.

@@ -1,12 +1,14 @@
 /*
  * Runs small standard programs in real tmux sessions to check TmuxSession itself, from the
- * environment and exit status to keys, colours and the message of a failed wait. A test fills
- * TmuxOptions, constructs the session, waits, and then reads the screen; the wait comes first
- * because the program runs on its own beside the test.
+ * environment, screen size and exit status to keys, signals, resizes, colours and the message of
+ * a failed wait. A test fills TmuxOptions, constructs the session, waits, and then reads the
+ * screen; the wait comes first because the program runs on its own beside the test.
  */
 #include "tests/e2e/TmuxSession.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace e2e {
 namespace {
@@ -34,6 +36,21 @@
     EXPECT_EQ(tmux.row(2), "/");
     EXPECT_EQ(tmux.text().size(), 25u);
     EXPECT_EQ(tmux.row(25), "");
+}
+
+TEST_F(TmuxSessionTest, TheProgramFindsTheSizeAndTerminalAskedFor) {
+    TmuxOptions options;
+    // The program measures only after Enter, when the session is sure to be set up.
+    options.command = {"sh", "-c", "read line; echo \"$(stty size) $TERM\""};
+    options.cols = 60;
+    options.rows = 20;
+    options.term = "screen-256color";
+    TmuxSession tmux(options);
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForEnd());
+    // stty names the rows before the columns.
+    EXPECT_TRUE(tmux.waitForText("20 60 screen-256color"));
+    EXPECT_EQ(tmux.text().size(), 20u);
 }
 
 // A program that writes much and ends at once: by its end, all it wrote is on the screen.
@@ -65,6 +82,18 @@
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
+TEST_F(TmuxSessionTest, ASignalEndsTheProgramAndShowsInItsStatus) {
+    TmuxOptions options;
+    options.command = {"sleep", "60"};
+    TmuxSession tmux(options);
+    EXPECT_FALSE(tmux.signalProcess("absent", SIGKILL));
+    // The program may not have started yet, so the signal is tried until it finds its process.
+    ASSERT_TRUE(tmux.waitUntil([&] { return tmux.signalProcess("sleep", SIGKILL); },
+                               "a sleep process to signal"));
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 128 + SIGKILL);
+}
+
 TEST_F(TmuxSessionTest, ColoursAreReadAsDosColours) {
     TmuxOptions options;
     options.command = {"printf", "\\033[33;44mab\\033[0mc\\n"};
@@ -77,6 +106,19 @@
     // on black (0).
     EXPECT_EQ(screen.fg(1, 1, 3), "667");
     EXPECT_EQ(screen.bg(1, 1, 3), "110");
+}
+
+TEST_F(TmuxSessionTest, AResizeReachesTheRunningProgram) {
+    TmuxOptions options;
+    // Ends only once its terminal has the new size.
+    options.command = {"sh", "-c",
+                       "until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done; echo resized"};
+    TmuxSession tmux(options);
+    EXPECT_FALSE(tmux.ended());
+    tmux.resize(100, 30);
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_TRUE(tmux.waitForText("resized"));
+    EXPECT_EQ(tmux.text().size(), 30u);
 }
 
 TEST_F(TmuxSessionTest, AWaitThatFailsShowsTheScreen) {
